The note advance test calls `NoteAdvance` with a step of 10 in every case, so it would still pass if the function ignored its step argument and used ten page units. The doubling of plain note values is likewise checked only with the reference value 6. Both are settings that a score can change. The test should also cover other steps, for plain values, proportions, cue notes, multi-bar rests, the spacing corrections and dotted quarters, and the plain doubling at reference values 5 and 7. A failing case should state its duration code, reference value and step.

The weakness sits in how the test feeds `NoteAdvance`. The file defines `constexpr int s = 10`, and the single `EXPECT_EQ` passes that constant for every `Case`. The `advance` field is commented as "in page units, for steps of 10", so the expected numbers are only meaningful under that one step. As a result, the third argument of the function never varies during the whole run. A version of `NoteAdvance` that multiplied by a literal 10 would satisfy the test just as well as one that multiplies by `s`.

The reference value has a similar problem in the plain doubling. `Case` defaults `rules` to `{6, 0, 0}`, and the doubling cases next to my insertion point leave that default alone. They therefore show the scale only from code 6 upwards. Both inputs vary in real use: `SpacingSettings` carries `step` as a setting whose default happens to be 10, and `AdvanceRules` documents `referenceValue` as the duration code that receives the base advance of 3 steps, which a clef or time signature may change.

Two inputs show the difference. Take duration code 5 with the default rules. Today it is checked only at step 10, where 60 is expected, and a literal 10 inside the function also gives 60. At step 7 the correct result is six steps, or 42, while the literal would still give 60 and fail. For the reference value, take code 5 with rules `{7, 0, 0}`. It lies two doublings above the base of 30, so the expected advance is 120, whereas a base stuck at code 6 would give 60. None of the present cases asks that question for a plain value.

I make the step a field of `Case` with a default of 10, placed between `rules` and `advance`. Designated initializers must follow declaration order, and this position keeps the numeric inputs together before the expected result. The existing cases do not name the step, so they keep both their input and their expected number. The constant `s` then has no further use and goes away. A separate test that runs each case at twice the step and expects twice the result looks shorter, but I don't want it: integer division does not scale exactly when a result is truncated, so such a rule could reject correct code. Explicit numbers avoid that.

For the same reason I choose the inputs at step 7 so that each result is a whole number of steps. A code 5 in a 3:2 proportion takes four steps, which is 28. A quarter takes 84 plain, 56 with the aesthetic correction, 63 with its variant, 126 with one dot and 147 with two. Since 7 is odd and shares no factor with 10, a forgotten step is hard to hide. One quarter at step 20 expects 240, so that a step above the default is covered as well. Dotted notes at the reference value get between 50 and 65 at step 10, but I leave their scaling out because I would have to check how that extra room is computed before I pin it.

The limits matter as much as the products. Codes 10 and 6 at step 7 must both give 21, because the minimum is three steps and not 30 page units. With the aesthetic correction, code 3 must give 84 and code 2 must give 112, which are twelve and sixteen steps. For the reference value, code 6 under `{5, 0, 0}` must stay at 30, since it is shorter than the reference.

Finally, the assertion has no message of its own, and `Case` has no printer next to its definition, so GoogleTest probably shows the parameter as raw bytes. Once the step and the reference value vary, an expected 42 cannot be judged without them. I therefore stream the duration code, the reference value and the step into the assertion. The comment on `advance` loses its mention of steps of 10, and the comment at the top names the step among the things tested.

@@ -1,5 +1,5 @@
-// The advance after a note or rest when lines are respaced: reference value, proportions, cue notes, multi-bar
-// rests, the aesthetic correction and dots.
+// The advance after a note or rest when lines are respaced: reference value, step, proportions, cue notes,
+// multi-bar rests, the aesthetic correction and dots.
 #include "render/note_advance.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,11 @@
 namespace notavera {
 namespace {
 
-constexpr int s = 10;
-
 struct Case {
     unsigned code, dots = 0, num = 1, den = 1;
     AdvanceRules rules{6, 0, 0};
-    int advance;  // in page units, for steps of 10
+    int step = 10;
+    int advance;  // in page units
     bool cue = false, rest = false, stemUp = false, beamed = false;
 };
 
@@ -31,7 +30,8 @@
     e.w0().setInBeam(c.beamed);
     e.w1().setNumerator(c.num);
     e.w1().setDenominator(c.den);
-    EXPECT_EQ(NoteAdvance(e, c.rules, s), c.advance);
+    EXPECT_EQ(NoteAdvance(e, c.rules, c.step), c.advance)
+        << "duration code " << c.code << ", reference value " << c.rules.referenceValue << ", step " << c.step;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +41,11 @@
         Case{.code = 10, .advance = 30}, Case{.code = 6, .advance = 30}, Case{.code = 5, .advance = 60},
         Case{.code = 4, .advance = 120}, Case{.code = 3, .advance = 240}, Case{.code = 2, .advance = 480},
         Case{.code = 1, .advance = 960}, Case{.code = 0, .advance = 960},
+        // Another reference value moves the scale: its own code takes the three steps.
+        Case{.code = 6, .rules = {5, 0, 0}, .advance = 30}, Case{.code = 5, .rules = {5, 0, 0}, .advance = 30},
+        Case{.code = 4, .rules = {5, 0, 0}, .advance = 60}, Case{.code = 3, .rules = {5, 0, 0}, .advance = 120},
+        Case{.code = 7, .rules = {7, 0, 0}, .advance = 30}, Case{.code = 6, .rules = {7, 0, 0}, .advance = 60},
+        Case{.code = 5, .rules = {7, 0, 0}, .advance = 120}, Case{.code = 4, .rules = {7, 0, 0}, .advance = 240},
         // Proportions: a triplet eighth takes two thirds; never under three steps; a zero field is damage.
         Case{.code = 5, .num = 3, .den = 2, .advance = 40}, Case{.code = 6, .num = 5, .den = 4, .advance = 30},
         Case{.code = 4, .num = 0, .den = 3, .advance = 120},
@@ -60,7 +65,22 @@
         Case{.code = 6, .dots = 1, .advance = 50}, Case{.code = 6, .dots = 2, .advance = 55},
         Case{.code = 6, .dots = 1, .advance = 60, .stemUp = true},
         Case{.code = 6, .dots = 2, .advance = 65, .stemUp = true},
-        Case{.code = 6, .dots = 1, .advance = 50, .stemUp = true, .beamed = true}));
+        Case{.code = 6, .dots = 1, .advance = 50, .stemUp = true, .beamed = true},
+        // Another step scales the values, and the minimum and the cap with them.
+        Case{.code = 10, .step = 7, .advance = 21}, Case{.code = 6, .step = 7, .advance = 21},
+        Case{.code = 5, .step = 7, .advance = 42}, Case{.code = 4, .step = 7, .advance = 84},
+        Case{.code = 2, .step = 7, .advance = 336}, Case{.code = 4, .step = 20, .advance = 240},
+        Case{.code = 5, .num = 3, .den = 2, .step = 7, .advance = 28},
+        Case{.code = 6, .num = 5, .den = 4, .step = 7, .advance = 21},
+        Case{.code = 4, .step = 7, .advance = 42, .cue = true},
+        Case{.code = 15, .step = 7, .advance = 336, .rest = true},
+        Case{.code = 4, .rules = {6, 1, 0}, .step = 7, .advance = 56},
+        Case{.code = 3, .rules = {6, 1, 0}, .step = 7, .advance = 84},
+        Case{.code = 2, .rules = {6, 1, 0}, .step = 7, .advance = 112},
+        Case{.code = 4, .rules = {6, 2, 0}, .step = 7, .advance = 63},
+        Case{.code = 3, .rules = {6, 1, 1}, .step = 7, .advance = 126},
+        Case{.code = 4, .dots = 1, .step = 7, .advance = 126},
+        Case{.code = 4, .dots = 2, .step = 7, .advance = 147}));
 
 }  // namespace
 }  // namespace notavera
